The wrapper benchmark says little about the cost of `is_action_pressed` when the action name is text built at run time. It prints how many engine texts such a wrapper call makes, but the call is never timed, never appears among the ratios or the per-call counts, and has no hand-written call to be compared with. Please measure it the way the other calls are measured, against a raw caller that also starts from run-time text, and print that raw caller's engine texts beside the wrapper's. Existing benchmark names, ratios and counts must stay as they are.

The file compares generated wrapper calls with the same engine calls made by hand. Its opening comment treats text built at run time as something to count, not to time. `PrintCounts` does that: it builds "jump" from two pieces, calls `is_action_pressed` with the resulting `std::string`, and prints `runtime_text_engine_values_per_call`. Nothing else in the places I am touching deals with that form of the call.

The list of ratios in `main` confirms the gap. It has `wrapper_call_over_raw_call`, `adapter_call_over_raw_call` and `checked_argument_call_over_raw_call`, and none of the three uses run-time text. The list of `bench::Count` entries has the same gap. If the wrapper became slower only for a `std::string` argument, without making more engine texts, no number this program reports would change.

The printed count is also hard to judge alone. Any caller who starts from run-time text has to give the engine a `StringName`, so some engine text per call is unavoidable. The reader needs to know how many a careful hand-written caller makes before deciding whether the wrapper's number is good. Today only the literal case is printed next to it, and that is a different situation.

The obvious shortcut is to time the run-time text call and divide it by the existing `BM_RawCall`. I don't want that. The benchmark session keeps the action's `StringName` made once, and a caller who keeps the name skips exactly the work that run-time text requires. The ratio would then mix the wrapper's overhead with the engine's own cost of making a name, and it would look bad even for a perfect wrapper.

So the raw side needs its own form. `RawTextCall` takes the session and a `std::string`, makes a `StringName` through `Host.Strings.Intern.UTF8`, makes the pointer call with that name and a one-byte `Bool`, and destroys the name through `variant_ptr_destructors`. The session's setup already makes and releases its temporary names with these same two operations, so nothing new is needed from the library. It returns whether the engine's result byte equals 1.

The release must not be left out. Without it, every timed call would leave one name reference behind, and the raw side would look cheaper than any correct caller can be. I put it after the pointer call and before the result is compared, so it happens for right and wrong answers alike. The result lives in its own `Bool`, so destroying the name doesn't affect it.

The name is made through the library's `Host` record and not through a direct engine function pointer. That probably adds a thin layer to the raw side, which would make the ratio slightly kinder to the wrapper. I accept this, because it is how names are made by hand elsewhere in the benchmarks. I pass `text.c_str()`, so the call has the same argument form as the calls with literals; for a four-character name, any length scan this causes is tiny.

Both benchmarks build their string before the timing loop. What I want to measure is turning existing text into an engine call, not the concatenation of "ju" and "mp". `BuiltText` holds that concatenation, and `PrintCounts` uses it too, so the timed, counted and printed forms all start from the same text. The counted functions also build it once before their loop, so it is a fixed cost of the run and not a cost per call.

Take "jump" with `exact` set to true. Under the present lines, `PrintCounts` prints two `COUNT` lines, one for the literal and one for `built`, each over 1000 calls, and the ratio list has three rows. Under the new lines the same two lines come first, followed by `raw_runtime_text_engine_values_per_call`, and the ratio list has a fourth row, `text_call_over_raw_text_call`. I expect the raw count to be about one, but that depends on how the engine double counts names inside a pointer call, so I state no value in the code.

The answers are checked in the timed loops. The session makes `is_action_pressed` answer its `exact` argument, so a correct call with true gives result 1, and `RawTextCall` returns true. If the result byte were 0, it would return false, and `BM_RawTextCall` would report "wrong answer from the raw call". In both new benchmarks I return from the function at that point, because a `break` would leave only the inner batch loop and the timing loop would carry on.

The counted functions, `CountWrapperTextCalls` and `CountRawTextCalls`, make the same calls as the two benchmarks and leave out the check, as `CountAdapterCalls` just above them does. An extra branch in only the new pair would make their numbers harder to set beside the existing ones. The comment on that section says the functions have the same bodies as the benchmarks, and that remains as true for this pair as for the others.

I considered a run-time text version of the adapter call as well. The adapter takes a frame that already holds a `StringName`, so such a benchmark would be the raw name-making step plus the adapter cost that `adapter_call_over_raw_call` already shows. It would add run time without answering a new question, so two benchmarks are enough.

People who read the output will see one more ratio, two more per-call counts and one more `COUNT` line, and a full run takes longer by two benchmarks. The existing names keep their spelling and relative order, and the new count entries go at the end of their list. If a script compares these names with a stored set of limits, it probably needs an entry for the new ones; that still has to be checked. The opening comment also needs a sentence, because the run-time text is no longer only counted.

There is no sensible unit test for a timing, but some things can be pinned down by running the program. Both new benchmarks should finish without being skipped, the fourth ratio should appear, and the literal and run-time text counts should print the same values as before. The engine double should also report no leaked name at the end, which would confirm that `RawTextCall` destroys every `StringName` it makes. I would not fix a limit for the new ratio until it has been measured on the machine that enforces limits.

@@ -3,7 +3,9 @@
 // the stand-in makes per wrapper call for a constant text and for text built at run time. Also a
 // wrapper call with an object argument, which is checked as the receiver is, against the raw one;
 // and the same call through the library's fixed-result pointer-call adapter, which packs the
-// arguments into a frame its shape describes.
+// arguments into a frame its shape describes. The wrapper call with text built at run time is
+// timed as well, against a raw call that starts from the same text and so makes and destroys the
+// engine's name itself; the engine texts of that raw call are counted beside the wrapper's.
 #include "input_session.h"
 #include "internal/gdextension/adapters.h"
 #include "internal/gdextension/engine.h"
@@ -92,6 +94,58 @@
 }
 BENCHMARK(BM_AdapterCall);
 
+// The action's name put together at run time, so that no caller below is handed a literal.
+std::string BuiltText() {
+    return std::string("ju") + "mp";
+}
+
+// Input.is_action_pressed(text, true) through the wrapper, the text built at run time. The string
+// is made once, outside the timing loop: the call is timed, not the caller's own text.
+void BM_WrapperTextCall(benchmark::State& state) {
+    const gd::Input& input = bench::Input().input;
+    const std::string text = BuiltText();
+    for (auto _ : state) {
+        for (int call = 0; call < kBatch; ++call) {
+            const bool pressed = input.is_action_pressed(text, true);
+            benchmark::DoNotOptimize(pressed);
+            if (!pressed) [[unlikely]] {
+                state.SkipWithError("wrong answer through the wrapper");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_WrapperTextCall);
+
+// The same call as a hand-written caller makes it when all it has is the text: the engine's name
+// made from the text, the bind called with it, and the name destroyed again. A name kept from
+// before would leave out the work that text built at run time always costs.
+bool RawTextCall(const bench::InputSession& input, const std::string& text) {
+    StringName name = Host.Strings.Intern.UTF8(text.c_str());
+    Bool exact = 1;
+    const ConstTypePtr pointers[3] = {&name, &exact, nullptr};
+    Bool result = 0;
+    engine.object_method_bind_ptrcall(input.bind, input.object, pointers, &result);
+    variant_ptr_destructors[variant_type::string_name](&name);
+    return result == 1;
+}
+
+void BM_RawTextCall(benchmark::State& state) {
+    const bench::InputSession& input = bench::Input();
+    const std::string text = BuiltText();
+    for (auto _ : state) {
+        for (int call = 0; call < kBatch; ++call) {
+            const bool pressed = RawTextCall(input, text);
+            benchmark::DoNotOptimize(pressed);
+            if (!pressed) [[unlikely]] {
+                state.SkipWithError("wrong answer from the raw call");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_RawTextCall);
+
 // PackedScene.pack(node) through the wrapper: the node argument is checked as the receiver is,
 // each by one look-up of its id.
 void BM_CheckedArgumentCall(benchmark::State& state) {
@@ -142,13 +196,17 @@
 }
 
 void PrintCounts() {
-    const gd::Input& input = bench::Input().input;
-    const std::string built = std::string("ju") + "mp";
+    const bench::InputSession& session = bench::Input();
+    const gd::Input& input = session.input;
+    const std::string built = BuiltText();
     constexpr int kCalls = 1000;
     std::printf("COUNT literal_text_engine_values_per_call %.3f\n",
                 TextsPerCall([&] { (void)input.is_action_pressed("jump", true); }, kCalls));
     std::printf("COUNT runtime_text_engine_values_per_call %.3f\n",
                 TextsPerCall([&] { (void)input.is_action_pressed(built, true); }, kCalls));
+    // What a hand-written caller makes from the same text: the measure for the line above.
+    std::printf("COUNT raw_runtime_text_engine_values_per_call %.3f\n",
+                TextsPerCall([&] { (void)RawTextCall(session, built); }, kCalls));
 }
 
 // Per call, counted rather than timed: the same bodies as the benchmarks above.
@@ -179,6 +237,24 @@
     }
 }
 
+void CountWrapperTextCalls(int calls) {
+    const gd::Input& input = bench::Input().input;
+    const std::string text = BuiltText();
+    for (int call = 0; call < calls; ++call) {
+        const bool pressed = input.is_action_pressed(text, true);
+        benchmark::DoNotOptimize(pressed);
+    }
+}
+
+void CountRawTextCalls(int calls) {
+    const bench::InputSession& input = bench::Input();
+    const std::string text = BuiltText();
+    for (int call = 0; call < calls; ++call) {
+        const bool pressed = RawTextCall(input, text);
+        benchmark::DoNotOptimize(pressed);
+    }
+}
+
 void CountCheckedArgumentCalls(int calls) {
     const bench::InputSession& session = bench::Input();
     for (int call = 0; call < calls; ++call) {
@@ -208,10 +284,13 @@
         argc, argv,
         {{"wrapper_call_over_raw_call", "BM_WrapperCall", "BM_RawCall"},
          {"adapter_call_over_raw_call", "BM_AdapterCall", "BM_RawCall"},
+         {"text_call_over_raw_text_call", "BM_WrapperTextCall", "BM_RawTextCall"},
          {"checked_argument_call_over_raw_call", "BM_CheckedArgumentCall", "BM_RawArgumentCall"}},
         std::vector<bench::Count>{{"wrapper_call", CountWrapperCalls},
                                   {"raw_call", CountRawCalls},
                                   {"adapter_call", CountAdapterCalls},
                                   {"checked_argument_call", CountCheckedArgumentCalls},
-                                  {"raw_argument_call", CountRawArgumentCalls}});
-}
+                                  {"raw_argument_call", CountRawArgumentCalls},
+                                  {"text_call", CountWrapperTextCalls},
+                                  {"raw_text_call", CountRawTextCalls}});
+}
